The move tutor test clicks one entry of the candidate list, the third, in one position with Black to move. A selection that fails to replace an earlier one, points at the wrong row near the bottom of the list, or goes wrong after a reload would pass unnoticed. The test should also change the selection from one entry to another and back, and select the bottom entry with White to move and in a loaded game. For every entry clicked this way, the entry's move and the displayed line and score should belong to the same candidate.

The present selection case clicks the item at row 2, joins the move texts of `third` into a string and compares that string plus the score with `LineText()`. It then uses `ChangedPixels` to check that the arrow touches both squares of `thirdMove`. That is a good check of a first selection, but it is the one single click on a candidate in the whole program run. It happens in a single position, and no other entry has been clicked before it.

Several plausible faults get past that. A tutor that shows the first selection and then ignores later ones passes, because no second selection is made before the double-click. A wrong mapping from row to candidate near the end of the list also passes, because row 2 is near the top. After the played candidate and after the loaded game, `ExpectCompleteList` looks at the new list, but nothing is selected in it, so a selection that still refers to the earlier list would not be noticed there.

I want the same check at several rows and positions, so the click and the text comparison belong in a member of `TutorProgram`, next to `Tutor()`. Copying the loop for each new case would be the alternative, but it repeats the string building four more times and makes a failure harder to place. `ExpectSelection` takes the row and a description that it passes to `SCOPED_TRACE`, so a failure names its case. The pixel checks stay with the third entry, because they need a picture taken before any selection and two squares that are known to change.

The member also ties the clicked entry to its candidate. Comparing only the line text would show that row n displays candidate n, but not that the entry the user clicked names that move. `MoveTutor` declares the widths of the move column as `kWhiteColumn`, 7, and `kBlackColumn`, 10, so I pad the candidate's first move to the width for the side to move and compare it with the start of the entry. The padding loop leaves a notation that is already as long as the column untouched, so a long move does not break the comparison.

With White to move, a candidate whose first move text is "3.Nc3" has five characters, so the entry has to begin with "3.Nc3" and enough spaces to make seven. If its line were "3.Nc3 Nf6 ", the line text would have to be that string followed by a space and the score in parentheses. Under the present lines no such entry is clicked after the played candidate, so neither comparison takes place. Under the new lines both do, and `SelectedRow()` has to return the clicked row as well.

For the change of selection I click row 0 after row 2 and compare a fresh picture of the board with `after`. I compare whole pictures rather than squares, because the first and third candidates may share a start or a target square, and the inner pixels of a shared square need not change. The two candidates are different moves and neither is a promotion at this stage of the game, so their arrows differ. Then I select row 2 again, which checks the way back and also leaves the third entry selected for the double-click that follows.

The bottom entry needs some care. Whether it is in view depends on the height of the panel, and a list of twenty or more entries probably does not always fit. `ExpectSelection` therefore calls `scrollToItem` before it asks for `visualItemRect`, so that the click position is computed after any scrolling. It also asserts that the row lies inside the candidate list, because `item` returns null for a row outside it.

I place each new bottom selection after its `ExpectCompleteList`, when the evaluation has finished and the list no longer changes. Both are followed by a step that brings a new position, first the database game and then the middlegame, so the selection should not affect later checks. The existing checks keep their meaning: the line text of the third entry is still compared in full, and both of its squares still have to change.

@@ -90,6 +90,31 @@
   UciEngine& stockfish;
 
   MoveTutorWindow* Tutor() { return dynamic_cast<MoveTutorWindow*>(window.RightArea().TutorList()); }
+
+  // Selects entry `row` with the mouse: the entry begins with its candidate's move,
+  // padded to the move column, and the line text shows that candidate's line and score.
+  void ExpectSelection(int row, const std::string& what) {
+    SCOPED_TRACE(what);
+    MoveTutorWindow* tutor = Tutor();
+    ASSERT_NE(tutor, nullptr);
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, tutor->Tutor().CandidateCount());
+    const EvaluatedLine candidate = tutor->Tutor().Candidate(row);
+    QListWidget& list = tutor->List();
+    QListWidgetItem* item = list.item(row);
+    ASSERT_NE(item, nullptr);
+    list.scrollToItem(item);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
+    EXPECT_EQ(tutor->SelectedRow(), row);
+    const bool black = game.Cursor().GetPosition().IsBlackToMove();
+    const int width = black ? MoveTutor::kBlackColumn : MoveTutor::kWhiteColumn;
+    std::string column = candidate.line.Moves()[0].text;
+    while (static_cast<int>(column.size()) < width) column += ' ';
+    EXPECT_EQ(item->text().toStdString().substr(0, column.size()), column);
+    std::string line;
+    for (int i = 0; i < candidate.line.Count(); ++i) line += candidate.line.Moves()[i].text + " ";
+    EXPECT_EQ(tutor->LineText().Text().toStdString(), line + " (" + candidate.value.ToText() + ")");
+  }
 
   // Waits for the evaluation after `done` earlier ones, and checks its list against
   // stockfish's legal moves of the position on the board.
@@ -199,13 +224,15 @@
     const Move thirdMove = third.line.Moves()[0];
     const QImage before = board->grab().toImage();
     QListWidget& list = tutor->List();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(2)).center());
-    std::string line;
-    for (int i = 0; i < third.line.Count(); ++i) line += third.line.Moves()[i].text + " ";
-    EXPECT_EQ(tutor->LineText().Text().toStdString(), line + " (" + third.value.ToText() + ")");
+    program.ExpectSelection(2, "third entry");
     const QImage after = board->grab().toImage();
     EXPECT_GT(ChangedPixels(before, after, *board, thirdMove.from), 0);
     EXPECT_GT(ChangedPixels(before, after, *board, thirdMove.to), 0);
+
+    // Another entry takes over the line text and changes the arrow; then the third again.
+    program.ExpectSelection(0, "first entry after the third");
+    EXPECT_TRUE(board->grab().toImage() != after) << "the board still shows the third entry";
+    program.ExpectSelection(2, "third entry again");
 
     // Double-clicking it plays it, and the tutor starts again.
     done = tutor->Tutor().Completed();
@@ -214,12 +241,16 @@
     EXPECT_TRUE(last && last->from == thirdMove.from && last->to == thirdMove.to);
     EXPECT_EQ(game->Cursor().Ply(), 4);
     program.ExpectCompleteList(done, "after the played candidate");
+    // White to move: the bottom entry, scrolled into view when needed.
+    program.ExpectSelection(tutor->Tutor().CandidateCount() - 1, "bottom entry, White to move");
 
     // A game loaded from a database: the tutor starts again on its position.
     done = tutor->Tutor().Completed();
     EXPECT_EQ(game->LoadGame(&database, 1, 1, false), 0);
     program.ExpectCompleteList(done, "loaded game after 1.e4");
     EXPECT_EQ(tutor->List().count(), 20);
+    // The entries belong to the loaded position's candidates.
+    program.ExpectSelection(tutor->Tutor().CandidateCount() - 1, "bottom entry of the loaded game");
 
     // A middlegame of 48 moves.
     done = tutor->Tutor().Completed();
